The table of bank cases judges a load by its result code and by what is left over afterwards. Several entries promise more in their comments: an item behind a skipped chunk, a skipped item or extra header bytes is there to be read. A loader that returned SND_Success without reaching that item would still pass, so losing bank content could go unnoticed. Cases that load an item after passing something over should fail unless that item is really loaded, both from memory and from a stream. Skips longer than the reader's buffer, empty chunks and a skipped item that ends its chunk should be covered too.

The parameterised test runs every entry of the table twice, once through LoadFromMemory and once through LoadFromStream with a block size of 16. Each time it compares the returned SNDRESULT with the case's expected value and then calls ExpectNothingBehind. These are the only two observations. The object list that the load fills is passed to ExpectNothingBehind without anyone looking at its content.

This is too weak for the cases that expect SND_Success after something was passed over. HeaderWithExtraBytes, UnknownTagSkippedBySize, UnknownItemTypeSkipped and MusicItemWithoutAMusicEngineSkipped all place a state with ID 1 behind the part to be skipped, precisely so that it is read. The test never asks whether it was read. ExpectNothingBehind does not help, because a load that made no object leaves nothing behind either.

Some faults are caught already. If the loader landed in the middle of a body of 0xFF bytes, it would read a nonsensical chunk header and most likely refuse the bank, so the result code would change. What escapes is the quieter fault, where the loader stops early, or drops the rest of a chunk, and still answers SND_Success.

UnknownItemTypeSkipped shows this with numbers. Its hierarchy chunk holds an item of raw type 25 with ID 5, followed by the state with ID 1. Suppose the loader left its item loop at the unknown type and let CSndBankReader::EndChunk skip what the chunk has left. The bank would end cleanly, the result would be SND_Success, and the list would be empty. Under the present test SND_Success equals the expected value, an empty list leaves nothing behind, and the case passes. With the list compared, the test sees no IDs where it expects the single ID 1, and it fails. A correct loader gives exactly the ID 1 and passes.

I therefore give BankCase a fourth member, the IDs that the object list has to hold, in list order. The test reads them through CSndBankObjectList::Count and Get and through GetID on each object. Comparing IDs is better than comparing a count, because a count of one would also be right if the loader had made the wrong item, for example the one with ID 5 that it should have skipped.

The order of the steps matters here. ExpectNothingBehind releases the list, so the IDs have to be taken before that call. The comparison sits between the result check and the check for leftovers, in the memory half and in the stream half alike, with a message that tells the two apart.

The new member is optional and unset by default. I considered a plain vector whose empty default would mean that nothing may be listed, but that would make a claim for every refused bank as well. A bank refused halfway may rightly have listed some items first, and the cases about refusals are about the code they return. EveryChunkTwice also stays unset: its content comes from SmallCompleteBank, whose items belong to the test support, and copying their IDs into this table would tie the two together for no gain.

Another way would be to count the entries of Recorded::calls, as the tests outside this table do. The list is the better witness here, because DialogueEventRead also belongs to the group. The loader reads a dialogue event without a registered fake reader, so the recorder probably never sees it, whereas the event does appear in the list with its ID 105. The list is also what the bank keeps in the end.

Two existing cases have nothing behind the part they skip, so an expected list alone would prove little. GlobalSettingsWithTrailingBytes ends its enlarged settings chunk at the end of the bank, and SecondMediaIndexAndDataSkipped ends with the second data chunk. I put a hierarchy with state 1 behind each. In the settings case the declared size is still the distance between chunk 1 and chunk 2, so the settings chunk still swallows exactly the empty junk chunk. The comment that says the chunk ends with the bank becomes false, so it has to say that the chunk ends where the hierarchy starts.

EnvironmentCurvesEmpty stays as it is, because an empty chunk as the last thing in a bank is an edge worth keeping. Beside it I add a case in which an empty settings chunk and an empty curve chunk both stand in front of an item. It pins down that a chunk of size 0 ends only itself and not the load.

The unknown tag gets two neighbours. One has an empty body. The other has 1000 bytes, because the fixture builds its reader with a buffer of 256 bytes and the present body of 10 bytes fits into that. The bank header chunk takes 8 + 16 = 24 bytes, so the long body runs from byte 32 to byte 1032, and a reader on a stream has to skip past what it has buffered. From memory the same case is an ordinary skip, and the test still expects the same list from both.

The last addition is a skipped item that is the final one of its hierarchy chunk, with a second hierarchy chunk behind it. The skip then ends exactly at the chunk's end, which is where a bound that is off by one would show. The first chunk also holds state 1 in front of the skipped item and the second holds state 2, so the expected list is 1 and 2 in that order. This covers the items on both sides of the skip as well as the step to the next chunk.

All expectations follow from contracts that the loader and the reader already state: items are listed as they are read, an unknown item or chunk is passed over by its size, and reading goes on to the bank's end. I expect no change in the loader to be needed. No existing result code changes, and both runs keep their check for leftovers.

In the table I write the expected IDs with a named vector type instead of bare nested braces. An optional vector initialised from nested braces is easy to misread, and it is not obvious which constructor it selects. The name also makes the fourth field clear at each entry. The only new include is the standard header for the optional type; SndUniqueID and the list come with the test support header, which the file already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,28 @@
   return CutBank(writer.Bytes(), writer.ChunkOffset(chunk) + into);
 }
 
+// The IDs of the objects that a bank listed, in the order of its list.
+using Listed = std::vector<SndUniqueID>;
+
+// Has to be called before ExpectNothingBehind, which releases the list and so empties it.
+Listed IDsOf(const CSndBankObjectList& objects) {
+  Listed ids;
+  for (uint32_t i = 0; i < objects.Count(); ++i) {
+    ids.push_back(objects.Get(i)->GetID());
+  }
+  return ids;
+}
+
 // The bank is a function and not a byte vector, so it is built when its test runs and not while
 // the static table is initialised.
 struct BankCase {
   const char* name;
   std::function<std::vector<uint8_t>()> bank;
   SNDRESULT expected;
+  // What the load has to list. A loader that stops early, or drops the rest of a chunk, can still
+  // answer SND_Success, so a case with an item behind something skipped names that item here.
+  // Left unset where the case is about the result alone.
+  std::optional<Listed> listed = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -59,20 +76,28 @@
 class BankCaseTest : public BankTest, public ::testing::WithParamInterface<BankCase> {};
 
 // Every case runs twice, since the reader gets its bytes differently from memory and from a
-// stream. Both ways have to give the same result, and both have to give back all references and
-// pool memory, for refused banks as well as for good ones.
+// stream. Both ways have to give the same result and, where the case names them, the same listed
+// objects. Both have to give back all references and pool memory, for refused banks as well as for
+// good ones.
 TEST_P(BankCaseTest, GivesItsResultFromMemoryAndFromAStreamAndLeavesNothingBehind) {
-  const std::vector<uint8_t> bank = GetParam().bank();
+  const BankCase& c = GetParam();
+  const std::vector<uint8_t> bank = c.bank();
   {
     CSndBankObjectList objects;
-    EXPECT_EQ(LoadFromMemory(bank, objects), GetParam().expected) << "from memory";
+    EXPECT_EQ(LoadFromMemory(bank, objects), c.expected) << "from memory";
+    if (c.listed) {
+      EXPECT_EQ(IDsOf(objects), *c.listed) << "listed from memory";
+    }
     ExpectNothingBehind(objects);
   }
   // The fake readers keep their record in static members, which outlive the first load. It starts
   // afresh here so that the second load is not mixed with the first.
   ResetItems();
   CSndBankObjectList objects;
-  EXPECT_EQ(LoadFromStream(bank, objects, SndBankLoadKind::Load, 16), GetParam().expected) << "from a stream";
+  EXPECT_EQ(LoadFromStream(bank, objects, SndBankLoadKind::Load, 16), c.expected) << "from a stream";
+  if (c.listed) {
+    EXPECT_EQ(IDsOf(objects), *c.listed) << "listed from a stream";
+  }
   ExpectNothingBehind(objects);
 }
 
@@ -98,9 +123,10 @@
 // chunk header that is cut, or a skip past the end, gives SND_BadMediaHeader. Extra bytes of the
 // bank header are an exception: when they run out, the answer is SND_ShortBankRead.
 const BankCase kBankCases[] = {
-    {"HeaderOnly", [] { return Bank([](SndBankWriter&) {}); }, SND_Success},
+    {"HeaderOnly", [] { return Bank([](SndBankWriter&) {}); }, SND_Success, Listed{}},
     {"EndsRightAfterAChunk",
-     [] { return Bank([](SndBankWriter& w) { w.Hierarchy({StateItem(1, 0, 0, 0, 0)}); }); }, SND_Success},
+     [] { return Bank([](SndBankWriter& w) { w.Hierarchy({StateItem(1, 0, 0, 0, 0)}); }); }, SND_Success,
+     Listed{1}},
     {"EndsInsideAChunkHeader",
      [] {
        SndBankWriter w = HeaderOnly();
@@ -143,7 +169,7 @@
        w.Hierarchy({StateItem(1, 0, 0, 0, 0)});
        return w.Bytes();
      },
-     SND_Success},
+     SND_Success, Listed{1}},
     {"HeaderExtraBytesPastTheBank",
      [] {
        SndBankWriter w;
@@ -163,7 +189,26 @@
          w.Hierarchy({StateItem(1, 0, 0, 0, 0)});
        });
      },
-     SND_Success},
+     SND_Success, Listed{1}},
+    {"UnknownTagLongerThanTheReadersBuffer",
+     [] {
+       return Bank([](SndBankWriter& w) {
+         // The fixture's reader buffers 256 bytes of a stream. This body ends far behind them, so
+         // the skip has to go past what is buffered and still land exactly on the hierarchy.
+         w.Chunk(kJunk, std::vector<uint8_t>(1000, 0xFF));
+         w.Hierarchy({StateItem(1, 0, 0, 0, 0)});
+       });
+     },
+     SND_Success, Listed{1}},
+    {"UnknownTagWithoutABody",
+     [] {
+       return Bank([](SndBankWriter& w) {
+         // Nothing to skip: the next chunk's header follows this one's directly.
+         w.Chunk(kJunk, {});
+         w.Hierarchy({StateItem(1, 0, 0, 0, 0)});
+       });
+     },
+     SND_Success, Listed{1}},
     // A chunk whose fields are all there but that claims more than the bank holds: what
     // is left of it cannot be skipped.
     {"ChunkClaimsMoreThanTheBank",
@@ -255,11 +300,13 @@
          w.Chunk(kJunk, {}); // the settings chunk grows by the junk chunk's header
          // The distance from chunk 1 to chunk 2 is the settings' body plus one chunk header, and
          // an empty junk chunk is exactly one header long. The settings chunk therefore swallows
-         // it and ends with the bank; bytes after the last setting are skipped.
+         // it and ends where the hierarchy starts. The bytes after the last setting are skipped,
+         // and the item behind them is read.
          w.DeclareChunkSize(settings, static_cast<uint32_t>(w.ChunkOffset(2) - w.ChunkOffset(1)));
+         w.Hierarchy({StateItem(1, 0, 0, 0, 0)});
        });
      },
-     SND_Success},
+     SND_Success, Listed{1}},
     {"StateGroupsPastTheChunk",
      [] {
        SndGlobalSettingsDesc s = SomeSettings();
@@ -376,7 +423,7 @@
      },
      SND_BadMediaHeader},
     {"DialogueEventRead", [] { return Bank([](SndBankWriter& w) { w.Hierarchy({SomeDialogueEvent()}); }); },
-     SND_Success},
+     SND_Success, Listed{105}},
     {"UnknownItemTypeSkipped",
      [] {
        SndBankItemDesc item = MakeItem(SndBankItemType::State, 5, {1, 2, 3});
@@ -385,7 +432,19 @@
        item.rawType = 25;
        return Bank([&](SndBankWriter& w) { w.Hierarchy({item, StateItem(1, 0, 0, 0, 0)}); });
      },
-     SND_Success},
+     SND_Success, Listed{1}},
+    {"UnknownItemTypeSkippedAtTheEndOfItsChunk",
+     [] {
+       SndBankItemDesc item = MakeItem(SndBankItemType::State, 5, {1, 2, 3});
+       item.rawType = 25;
+       return Bank([&](SndBankWriter& w) {
+         // The skip ends exactly where the chunk does. The item in front of it stays listed, and
+         // the next chunk is read as usual.
+         w.Hierarchy({StateItem(1, 0, 0, 0, 0), item});
+         w.Hierarchy({StateItem(2, 0, 0, 0, 0)});
+       });
+     },
+     SND_Success, Listed{1, 2}},
     {"MusicItemWithoutAMusicEngineSkipped",
      [] {
        return Bank([](SndBankWriter& w) {
@@ -395,7 +454,7 @@
              {MakeItem(SndBankItemType::MusicSwitchContainer, 5, {1, 2, 3}), StateItem(1, 0, 0, 0, 0)});
        });
      },
-     SND_Success},
+     SND_Success, Listed{1}},
     {"BankNamesPastTheChunk",
      [] { return Bank([](SndBankWriter& w) {
             w.BankNames({{1, {{1, "One"}}, 1}});
@@ -442,19 +501,30 @@
      SND_ShortBankRead},
     {"EnvironmentCurvesEmpty",
      [] { return Bank([](SndBankWriter& w) { w.Chunk(kSndTagEnvironments, {}); }); }, SND_Success},
+    {"EmptyChunksBeforeAnItem",
+     [] {
+       return Bank([](SndBankWriter& w) {
+         // A chunk of size 0 ends only itself and not the load.
+         w.Chunk(kSndTagGlobalSettings, {});
+         w.Chunk(kSndTagEnvironments, {});
+         w.Hierarchy({StateItem(1, 0, 0, 0, 0)});
+       });
+     },
+     SND_Success, Listed{1}},
     {"SecondMediaIndexAndDataSkipped",
      [] {
        return Bank([](SndBankWriter& w) {
          const SndMediaLayout media = LayOutMedia({{5, {1, 2, 3}}});
          // Only the first index and the first data chunk are used. The second pair is passed over
-         // by size and is not an error.
+         // by size and is not an error, and the item behind it is read.
          w.MediaIndex(media);
          w.MediaData(media);
          w.MediaIndex(media);
          w.MediaData(media);
+         w.Hierarchy({StateItem(1, 0, 0, 0, 0)});
        });
      },
-     SND_Success},
+     SND_Success, Listed{1}},
     {"EveryChunkTwice",
      [] {
        SndBankWriter w = SmallCompleteBank();
